superob_halves replaces the two halves of a ".so" file one after the other. If the run fails or is killed after the first replacement, the new ".so_ver" lies beside the ".so_ass" of an earlier run, and nothing shows that they do not belong together.

The halves should be replaced as a pair. A run that fails before both are complete must leave the earlier pair untouched, and a replacement that is interrupted midway must remain completable. A directory standing under either half's name should be refused before either half is written. The halves' contents, the listing and the progress lines stay as they are.

The two files that this program writes are one result. split_in_halves takes one random order, gives its first half to the ".so_ver" file and the rest to the ".so_ass" file, and the point of the split is that each record of the input lands in exactly one of them. That property holds only when both files come from the same input.

At present nothing protects it. split_in_halves calls write_half twice, and each call opens its own OutputFile, writes its pieces and calls out.commit(). OutputFile makes each file safe by itself, because the target is replaced only by a complete temporary. But the first commit has already renamed the new ".so_ver" over the old one before the second call has even created its temporary.

A concrete case shows the damage. Suppose that an earlier run with the stem 0306111500_20m split 100 records, so both halves hold 50. The ".so" file is then remade with 7 records and the program runs again. The first call writes 3 records and commits them. If the second call then fails, for instance because the disc is full, ".so_ver" holds 3 new records while ".so_ass" still holds the 50 old ones. Some of the new records may well be among those 50, and 4 of the new records are in neither new file.

The exit status does report the failure, since the exception reaches guarded_run, but the files themselves look healthy. A run killed between the two commits leaves the same state without any message. The progress file is written later, so it keeps its earlier text, which is only an indirect hint.

The foundation already has the right tool. OutputSet, declared beside OutputFile, holds back the outputs of its names when they are committed, and its own commit() puts them all in place. When it is destroyed uncommitted, it removes what it holds. Before it renames anything it writes a journal, so a commit that is cut short during the renames can be finished by complete_output_sets(), which every new output in the same directory calls first. I do not want to imitate any of that here with renames of my own.

The smallest use of it would be an OutputSet around the two write_half calls. I prefer to go a step further and write both halves in one function, write_halves, that owns the set, both files and the single commit. The names, the halving and the moment of replacement then stand together, and split_in_halves cannot put one half in place without the other. Each file becomes a small HalfFile object that gathers lines up to kPiece bytes, as the loop in write_half does now.

With both HalfFile objects constructed before the loop, both temporaries exist before the first record is laid out. A failure to create the second one therefore shows up before any writing. The loop walks the whole order once and chooses the target with i < half, where half is order.size() / 2. For 7 records, positions 0 to 2 go to the first file and positions 3 to 6 to the second, which is the present 3 and 4. Within each file the lines keep the sequence of the order, so the contents do not change.

The piece logic also gives the same bytes. A line of a half is 92 columns and a newline, 93 bytes, so a buffer passes 65536 bytes at its 705th line, when it holds 65565 bytes, and is handed on then. finish() writes whatever remains, possibly nothing, and commits. There are now two such buffers instead of one at a time, which is still small, but the comment above kPiece speaks of one small buffer and needs rewording.

The prefetch changes slightly in reach. Today each call stops its lookahead 16 entries before the end of its own half; with 100 records that is 34 prefetches per half, 68 in all. One loop over the whole order looks across the boundary and makes 84. This is a hint to the processor and has no effect on the output, so I do not count it as a reason for the change, only as a harmless consequence.

The order of declaration matters. The OutputSet must be open when the files commit, because only then are their temporaries handed to it instead of being renamed. It must also outlive the HalfFile objects if something throws. Declaring it first gives both: the files are destroyed first and remove any temporary that is still their own, and then the set removes what it already holds. In the example above, a failure in the second finish() leaves both old files with their 50 records.

A directory under one of the output names deserves its own check. Today a directory called 0306111500_20m.so_ass would stop only the second rename, after ".so_ver" has been replaced. Within a set it would be worse, since the commit would stop with part of the set in place and its journal left behind. check_targets() refuses this with an InputError naming the path, so I call it before the files are opened. An InputError and an IoError both end in status 2, so only the message differs.

The journal needs a name ending in kOutputSetJournalSuffix. I build it from the stem and ".so_halves", which puts 0306111500_20m.so_halves.commit beside the halves and keeps stems apart. It exists only while the renames run. If a run is killed in that window, the pair is mixed on disc until a later output in that directory, or a reader that calls complete_output_sets(), finishes it. That is a much narrower gap than today's, and it can be repaired because the journal names both complete temporaries.

I considered putting the progress file into the same set and decided against it. It lives two directories up, it belongs to the flight rather than to this pair, and it reports a completion that should be stated only once the halves are in place. Its clock is also read after the halves, and that order should remain. So it keeps its separate write_file_atomically call after write_halves returns, and a failure there leaves the new pair in place, as it does now.

A test should place an old pair and a directory problem side by side: an existing ".so_ver" with known text and a directory named as the ".so_ass" file. The run should return status 2 and the old ".so_ver" should still hold its text, which fails under the present code. A second test should check that a successful run leaves no ".commit" file, that 7 records still give 3 and 4 lines, and that an empty input still gives two empty files. The last case works because both files are committed even when nothing was added to them.

@@ -1,9 +1,11 @@
 /*
  * Splits a ".so" file of super-observations into two halves along a shuffled record order.
  * split_in_halves reads every record through read_input, draws random_order over the record count,
- * writes the first size/2 entries of that order through write_half to one file and the rest to the
- * other, and then writes the two progress lines. Each output is built and handed on in pieces of
- * kPiece bytes. The order holds 0-based record indices, which are shown 1-based.
+ * writes the first size/2 entries of that order to one file and the rest to the other through
+ * write_halves, and then writes the two progress lines. The two halves are one result: an OutputSet
+ * holds them back until both are complete and then puts them in place together, so a run that fails
+ * before that leaves the halves of an earlier run as they were. Each output is built and handed on
+ * in pieces of kPiece bytes. The order holds 0-based record indices, which are shown 1-based.
  * run_superob_halves_at runs everything inside guarded_run, so thrown input errors become the exit
  * status.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_files/file_names.hpp"
@@ -31,6 +35,10 @@
 
 // Record numbers of the order shown on standard output.
 constexpr std::size_t kOrderShown = 10;
+
+// The journal of the halves' common commit is named by the stem, this text and the suffix of every
+// journal. It lies beside the halves and exists only while they are being renamed.
+constexpr std::string_view kHalvesJournal = ".so_halves";
 
 std::string completion_line(const WallClock& c) {
     static const fortran::Format kLine("('PROCESSING COMPLETE AT ',3I2.2,' on ',A)");
@@ -61,8 +69,8 @@
     return read_superob_records(*in);
 }
 
-// Text handed on in pieces of this size, so that the long listings and halves are laid
-// out in one small buffer rather than in memory of their whole size.
+// Text handed on in pieces of this size, so that the long listing and the two halves are
+// each laid out in a small buffer of their own rather than in memory of their whole size.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // "so_num = " and the next record number after each record read.
@@ -85,28 +93,65 @@
     out << text;
 }
 
-void write_half(const std::string& path, const SuperobRecords& records,
-                std::span<const std::int32_t> order) {
-    OutputFile out(path);
-    std::string text;
+// One half on its way to its file, gathered in pieces of kPiece bytes.
+class HalfFile {
+  public:
+    explicit HalfFile(const std::string& path) : out_(path) {}
+
+    void add(std::string_view line) {
+        text_ += line;
+        if (text_.size() >= kPiece) {
+            out_.write(text_);
+            text_.clear();
+        }
+    }
+
+    // Hands on the remainder, possibly empty, and commits the file. While the OutputSet of the
+    // halves is open, the complete file is held by the set and not yet renamed.
+    void finish() {
+        out_.write(text_);
+        text_.clear();
+        out_.commit();
+    }
+
+  private:
+    OutputFile out_;
+    std::string text_;
+};
+
+// Writes both halves of the order and puts them in place together. An exception before the set's
+// commit leaves the files of both names as they were.
+void write_halves(const std::string& stem, const SuperobRecords& records,
+                  std::span<const std::int32_t> order) {
+    const std::string first_path = stem + std::string(file_names::kSuperobFirstHalfExtension);
+    const std::string second_path = stem + std::string(file_names::kSuperobSecondHalfExtension);
+    OutputSet halves(stem + std::string(kHalvesJournal) + std::string(kOutputSetJournalSuffix),
+                     {first_path, second_path});
+    // A directory under either name would stop the renames partway, so it is refused first.
+    halves.check_targets();
+
+    // Declared after the set, which must be open when they are committed and must outlive them.
+    HalfFile first(first_path);
+    HalfFile second(second_path);
+
+    // Integer halving puts the odd record in the second half: 7 records give 3 and 4.
+    const std::size_t half = order.size() / 2;
     // The records lie scattered in the order: fetch the lines a few steps ahead.
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The bound check keeps the lookahead inside the order, so the last 16 records are not
-        // prefetched.
+        // The bound check keeps the lookahead inside the order, so its last 16 entries look up
+        // nothing ahead.
         if (i + kAhead < order.size()) {
             __builtin_prefetch(
                 records.half_line(static_cast<std::size_t>(order[i + kAhead])).data());
         }
-        text += records.half_line(static_cast<std::size_t>(order[i]));
-        if (text.size() >= kPiece) {
-            out.write(text);
-            text.clear();
-        }
+        HalfFile& target = i < half ? first : second;
+        target.add(records.half_line(static_cast<std::size_t>(order[i])));
     }
-    out.write(text);
-    // The half is committed only after every piece has been written.
-    out.commit();
+    first.finish();
+    second.finish();
+    // Both halves are complete: only now are the files of an earlier run replaced.
+    halves.commit();
 }
 
 int split_in_halves(const std::string& stem, Io& io, const ClockSource& clock) {
@@ -123,15 +168,9 @@
         list_print(out, order[k] + 1);
     list_print(out, "four");
 
-    // Integer halving puts the odd record in the second half: 7 records give 3 and 4.
-    const std::size_t half = records.size() / 2;
-    const std::span<const std::int32_t> all(order);
-    write_half(stem + std::string(file_names::kSuperobFirstHalfExtension), records,
-               all.first(half));
-    write_half(stem + std::string(file_names::kSuperobSecondHalfExtension), records,
-               all.subspan(half));
+    write_halves(stem, records, order);
 
-    // The clock is read once, after both halves are written, and the same text goes to the
+    // The clock is read once, after both halves are in place, and the same text goes to the
     // progress file and to standard output.
     const std::string progress = completion_line(clock()) + "\n" + span_line(records) + "\n";
     write_file_atomically(std::string(file_names::kSuperobProgressFile), progress);
